A patrolling ground enemy should stand at a wall, ledge or patrol limit for waitingTurn seconds before it turns round. Today the time it has stood is kept when a detection cuts the pause short, and it keeps growing while a detected player holds the enemy at an obstacle. Once the player is lost, the enemy turns early or on the spot. A pause also survives a turn towards the player, so patrol soon turns the enemy back. Pauses after a detection or a turn should last their full time, and a turn should end the pause it interrupts.

The patrol pause is held in two public fields of Enemy: isWaiting says that the enemy stands, and waitingTime says for how long it has stood. They describe one thing, but the present code resets them together in only one place, the moment in Patrol when the turn is due. Everywhere else isWaiting changes on its own and waitingTime keeps whatever it had. That is the cause of the early turns.

The simplest case starts in DetectPlayer, which sets isWaiting to false and leaves waitingTime alone. Take the default waitingTurn of 0.5 and an enemy that has stood at a wall for 0.4 seconds when it notices the player. It chases, loses the player, and patrols on until it meets a ledge. Patrol sets isWaiting there, but waitingTime still holds 0.4, so the enemy turns after about 0.1 seconds instead of 0.5. With the count cleared at detection, the pause at the ledge starts from 0 and lasts the full half second.

The second case is inside Patrol itself. Unless allowLookAtPlayer_ or isParachute is set, Update sends a detected enemy to the facing branch only while enemyState is WALK, so in another state, such as ATTACK, it reaches Patrol with isPlayerDetected_ true. There a waiting enemy adds Time::deltaTime() each frame while the turn is held back. After three seconds in that state waitingTime is about 3.0. On the first patrol frame after the player is lost, 3.0 is already past 0.5 and the enemy turns at once. With no time counted during detection, it first stands there for half a second.

That same path has a second flaw. Once isWaiting is true, Patrol returns before it looks at WallAhead or LedgeAhead again, so the flag stays set for a detected enemy even when the way ahead has become clear. The facing branch in Update already does better, because it works the flag out afresh each frame. I want the detected part of Patrol to follow the same rule, so that isWaiting means the same thing in both branches: something blocks the way right now.

The third case is a turn that patrol did not ask for. Flip negates _direction and calls Enemy::Flip, but it does not touch the pause. If an undetected enemy has stood for 0.3 seconds facing a wall on its right and something turns it left towards the player, the pause goes on. About 0.2 seconds later Patrol calls Flip and the enemy faces the wall again. The throw attack can probably cause exactly this, since it turns the enemy without necessarily marking the player as detected. It matters there because IEnemyThrowAttack::Throw is given the facing side, so a turn back before the release would send the bomb the wrong way.

A pause belongs to what lies ahead on the side the enemy faces, so a turn should end it. I put that in Flip, after the check of useFlipToLookAtPlayer, so that it happens exactly when the enemy really turns. If there is also an obstacle on the new side, the next Patrol frame finds it and starts a fresh pause with a count of 0.

An enemy with useFlipToLookAtPlayer set to false needs care, because Flip returns early for it and cannot end the pause. Patrol therefore still has to clear both fields itself before it calls Flip, as it does today. Such an enemy stands for waitingTurn, fails to turn, meets the same obstacle again on the next frame and starts another pause. That is the present behaviour and I keep it.

Since the two fields must change together, I use a small function in the file's unnamed namespace, RestartPause, which takes the Enemy and the new value of isWaiting and sets waitingTime to 0. Both fields are public, so it needs no declaration in the header. The alternative is to write waitingTime = 0 beside each assignment. That would work, but separate assignments are how the fields came apart in the first place, and one call per place makes the rule hard to forget.

I also considered clearing the count only when the player is lost. That would cover the time gathered during detection, but not the turn by an undetected enemy, and not the facing branch, which allowLookAtPlayer_ and isParachute can also enter without a detection. Restarting the count wherever the flag is assigned covers these paths without a special rule for losing the player.

In Patrol the detected case moves to the front and returns, so the code below it deals only with an undetected enemy, and the turn no longer has to test isPlayerDetected_. The wall, ledge and limit checks then join into one expression. The limit comparisons stay exactly as they are: at or below _patrolLimitLeft when facing left, and strictly above _patrolLimitRight when facing right. As today, the limits do not stop a detected enemy.

For an ordinary patrol nothing changes. An undetected enemy reaches an obstacle, gets isWaiting on that frame, counts from the next frame, and turns when the count reaches waitingTurn. Clearing waitingTime on walking frames has no effect there, because it is already 0 after a completed pause. If the player is lost while the enemy still faces an obstacle, isWaiting is already true and the count starts with that first patrol frame. Two comments need attention as well: the one in Patrol saying that the time still adds up becomes false, and the overview at the top should name waitingTime among the shared fields.

A test should pin the three cases with small time steps. The first pauses for 0.4 seconds, detects and loses the player, and expects the next pause to last 0.5 seconds. The second keeps a detected enemy at a wall in ATTACK for longer than waitingTurn and expects no turn on the first frame after the loss. The third calls Flip during a pause and expects isWaiting to be false, waitingTime to be 0, and no turn back while the new side is clear. A fourth check with useFlipToLookAtPlayer false should confirm that calling Flip leaves a running pause alone.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whether a ground enemy stands, follows the player or patrols, and carries out
  * its attacks, hits and death. Update runs the base update and the animator parameters first, then
- * LookForPlayer, then either the facing branch or Patrol; these share isWaiting, _direction and
- * moveSpeed. CheckAttack picks one attack by attackType and mostly just sets the state and a
+ * LookForPlayer, then either the facing branch or Patrol; these share isWaiting, waitingTime,
+ * _direction and moveSpeed. A turn or a detection ends a patrol pause together with the time
+ * counted for it. CheckAttack picks one attack by attackType and mostly just sets the state and a
  * trigger, while the Anim methods, registered as named operations, perform the shot, throw, strike
  * check or minion call. Hit and KnockBack both go through PushBackSequence, which holds isSocking_
  * for its duration.
@@ -30,6 +31,13 @@
 Player* ThePlayer() {
   GameManager* game = GameManager::Instance.get();
   return game ? game->Player.get() : nullptr;
+}
+
+// Sets whether the enemy stands and drops the time counted so far. The two change together, so that
+// time stood for one reason does not shorten a later pause.
+void RestartPause(Enemy& enemy, bool waiting) {
+  enemy.isWaiting = waiting;
+  enemy.waitingTime = 0;
 }
 
 // Casts from the attack interface across to Component, the form in which the parts are stored; the
@@ -131,8 +139,9 @@
   if ((isPlayerDetected_ && enemyState == ENEMYSTATE::WALK) || allowLookAtPlayer_ || isParachute) {
     FacePlayer();
     // Worked out afresh each frame, so the wait ends as soon as the way is clear. Unlike Patrol,
-    // this branch never turns round at a wall or ledge.
-    isWaiting = WallAhead() || LedgeAhead();
+    // this branch never turns round at a wall or ledge. It counts no time either, so a patrol that
+    // resumes at the obstacle still stands there for the whole of waitingTurn.
+    RestartPause(*this, WallAhead() || LedgeAhead());
     return;
   }
   Patrol();
@@ -186,23 +195,29 @@
 }
 
 void SmartEnemyGrounded::Patrol() {
+  if (isPlayerDetected_) {
+    // A detected enemy comes here in any state but WALK, during an attack for instance. It follows
+    // the same rule as the facing branch of Update: only what blocks the way now makes it wait, the
+    // patrol limits do not count, and the pause before a turn starts once the player is lost.
+    RestartPause(*this, WallAhead() || LedgeAhead());
+    return;
+  }
   if (isWaiting) {
     waitingTime += Time::deltaTime();
-    // With waitingTurn 0.5 it stands for half a second, then turns. While a player is detected the
-    // time still adds up, but the turn is held back.
-    if (waitingTime >= waitingTurn && !isPlayerDetected_) {
-      isWaiting = false;
-      waitingTime = 0;
+    // With waitingTurn 0.5 it stands for half a second, then turns.
+    if (waitingTime >= waitingTurn) {
+      // Needed besides the reset in Flip, which does nothing for an enemy that may not turn.
+      RestartPause(*this, false);
       Flip();
     }
     return;
   }
-  isWaiting = WallAhead() || LedgeAhead();
-  if (isPlayerDetected_ || isWaiting) return;
   const float x = gameObject().position().x;
   // A limit stops it only when facing outward. With the left limit at -3 and x at -3.1, it waits
   // while facing left, then after the flip walks back in.
-  isWaiting = (!isFacingRight() && x <= _patrolLimitLeft) || (isFacingRight() && x > _patrolLimitRight);
+  const bool pastLimit =
+      (!isFacingRight() && x <= _patrolLimitLeft) || (isFacingRight() && x > _patrolLimitRight);
+  RestartPause(*this, WallAhead() || LedgeAhead() || pastLimit);
 }
 
 void SmartEnemyGrounded::Flip() {
@@ -210,6 +225,9 @@
   // facing change together here, because WallAhead reads one and LedgeAhead the other.
   if (!useFlipToLookAtPlayer) return;
   _direction = -_direction;
+  // A pause was for what lay ahead on the old side. Left running, it would soon turn the enemy back
+  // after a turn towards the player.
+  RestartPause(*this, false);
   Enemy::Flip();
 }
 
@@ -282,7 +300,8 @@
 }
 
 void SmartEnemyGrounded::DetectPlayer(float delayChase) {
-  isWaiting = false;
+  // The time already stood goes too, or the first pause after losing the player would be cut short.
+  RestartPause(*this, false);
   Enemy::DetectPlayer(delayChase);
   switch (detectPlayerAct) {
     case DETECTPLAYER::WalkAndCheckAttack:
